The object drag tests only ever move the start object. The end object is hovered in other tests, and one drag test checks that it stays put, but nothing drags it. A mistake that affects only the end object's position would therefore go unnoticed. Please cover dragging the end object as well: following the pointer, stopping at zero, stopping at 32767, staying held while it passes over the start object, and moving along when the camera scrolls sideways. The start object's position should be checked to stay unchanged during ordinary drags of the end object.

The map has two draggable objects, and each has its own pair of fields: `start_x` and `start_y`, `end_x` and `end_y`. The drag checks here read `start_x` and `start_y` after the pointer moves. The one check on the end object in these places expects `end_x` to be 300 after a drag of the start object, which shows that it was left alone and says nothing about whether it can be moved. The gap is in the tests, and I have no sign that the editor itself is wrong.

The gap matters because the two positions are separate fields. The drag code probably picks one pair from the hovered object, so a wrong field or a missing limit could affect just one of them. For example, suppose the lower limit were applied only to the start object. Pulling the end object 305 pixels left from x 300 would then give -5, which the unsigned 16-bit field stores as 65531. The present check that a start object at x 20 stops at 0 would still pass.

I could turn the existing drag tests into tables that run once per object, with pointers to the fields. That would avoid some repetition, but the end object's box has a different shape, so the grab points would need columns of their own, and the existing scripts would become harder to read. I prefer to leave the start object's checks exactly as they stand and put an end object scenario beside each rule it shares. Following the pointer gets its own test, because it is the basic case and deserves its own name in a failure report.

In that basic test the end object stands at (300, 300) and is grabbed at (305, 290). Moving the pointer to (265, 280) changes it by 40 pixels left and 10 up, so I expect (260, 290). This also shows that the object keeps its offset and does not jump to the pointer. Moving on to (0, 0) takes 265 from x and 280 from y: x would be -5 and must stop at 0, while y ends at 10. The start object must still be at (100, 200). Today nothing pins any of these values for the end object.

The most interesting case is a drag across the other object. With the pointer at (100, 180) both boxes can be hit, and the start object is the one that wins a fresh hover test there. If the hover were taken anew during the drag, the end object would be dropped and the start object picked up. Grabbed at (300, 290) and taken to (100, 180), the end object should land at (100, 190) and `hovered_object` should remain `HOVER_END`. I hold the button there for three frames, so that a late switch shows too, then release and expect the start object unmoved and one undo step.

At the upper limit I use the same wide map as the start object's check, with the two objects swapped. The end object at 32760 is moved 20 pixels right and must stop at 32767, since 32780 does not fit a signed 16-bit value. The 50 pixels back then give 32717, counted from the stopped position. I assert `HOVER_END` first, so that a missed grab is reported as such and not as a wrong position.

For the camera, the existing session already ends with the view two squares to the right, which makes a useful start. The end object at x 300 then appears at 268 in the view, so grabbing it there also checks that the scroll is counted when it is hovered. Two more frames of Right move the camera by 32 pixels, so `end_x` should become 332 while `end_y` stays 300. The start object was left at 132 by the drag before and must remain there. I release the button first, because a held button would keep the start object.

Every press lasts two frames before the pointer or camera moves, as in the neighbouring drags, because the button counts as held only from its second frame. No production code has to change. The expectations follow from the rules already checked for the start object, so they should hold for the editor as it stands, though the suite still has to be run to confirm it.

@@ -245,6 +245,22 @@
     EXPECT_EQ(t.doc.map.file.start_x, 0);
 }
 
+TEST(ObjectDrag, EndObjectFollowsThePointerAndStopsAtZero) {
+    Session s(with_objects());
+    // Grabbed 5 pixels right of its position, the end object keeps that offset.
+    s.frames(2, Input().mouse(305, 290).button());
+    s.frame(Input().mouse(265, 280).button());
+    EXPECT_EQ(s.doc.input.pointer.hovered_object, HOVER_END);
+    EXPECT_EQ(s.doc.map.file.end_x, 260);
+    EXPECT_EQ(s.doc.map.file.end_y, 290);
+    // The same offset would take x to -5 here; it ends at 0, and y at 10.
+    s.frame(Input().mouse(0, 0).button());
+    EXPECT_EQ(s.doc.map.file.end_x, 0);
+    EXPECT_EQ(s.doc.map.file.end_y, 10);
+    EXPECT_EQ(s.doc.map.file.start_x, 100);
+    EXPECT_EQ(s.doc.map.file.start_y, 200);
+}
+
 TEST(ObjectDrag, KeepsItsObjectAcrossTheMapAndOutsideTheView) {
     Session s(with_objects());
     s.frames(2, Input().mouse(100, 190).button());
@@ -260,6 +276,18 @@
     s.frames(2, Input().mouse(620, 190));
     EXPECT_EQ(s.doc.map.file.end_x, 300);
     EXPECT_EQ(undo_steps(s.doc.history), 1) << "the whole drag is one undo step";
+
+    // The end object is kept even over the start object, which would win a fresh hover test.
+    Session t(with_objects());
+    t.frames(2, Input().mouse(300, 290).button());
+    t.frames(3, Input().mouse(100, 180).button());
+    EXPECT_EQ(t.doc.input.pointer.hovered_object, HOVER_END);
+    t.frames(2, Input().mouse(100, 180));
+    EXPECT_EQ(t.doc.map.file.end_x, 100);
+    EXPECT_EQ(t.doc.map.file.end_y, 190);
+    EXPECT_EQ(t.doc.map.file.start_x, 100);
+    EXPECT_EQ(t.doc.map.file.start_y, 200);
+    EXPECT_EQ(undo_steps(t.doc.history), 1);
 }
 
 // With the HUD hidden the hover test does not run: the hovered object is
@@ -306,6 +334,21 @@
     s.frame(Input().mouse(250, 90).button());
     EXPECT_EQ(s.doc.map.file.start_x, 32717) << "and it comes back with the pointer";
     EXPECT_EQ(s.doc.map.file.start_y, 100);
+
+    // The same limit holds for the end object, here with the two objects swapped.
+    Document swapped = make_test_document(104, 1);
+    swapped.view.camera_x = 2030;
+    swapped.map.file.start_x = 300;
+    swapped.map.file.start_y = 100;
+    swapped.map.file.end_x = 32760;
+    swapped.map.file.end_y = 100;
+    Session t(std::move(swapped));
+    t.frames(2, Input().mouse(280, 90).button());
+    ASSERT_EQ(t.doc.input.pointer.hovered_object, HOVER_END);
+    t.frame(Input().mouse(300, 90).button());
+    EXPECT_EQ(t.doc.map.file.end_x, 32767);
+    t.frame(Input().mouse(250, 90).button());
+    EXPECT_EQ(t.doc.map.file.end_x, 32717);
 }
 
 TEST(ObjectDrag, SingleFramePressDoesNothing) {
@@ -334,6 +377,13 @@
     EXPECT_EQ(s.doc.map.file.start_x, 100 + 48) << "the object moves with the view, staying under the pointer";
     s.frames(1, Input().mouse(100, 190).button().keys({Key::Left}));
     EXPECT_EQ(s.doc.map.file.start_x, 100 + 32);
+    // Let go, then grab the end object: with the camera at column 2 its x 300 is at 268 in the view.
+    s.frames(2, Input().mouse(100, 190));
+    s.frames(2, Input().mouse(268, 290).button());
+    s.frames(2, Input().mouse(268, 290).button().keys({Key::Right}));
+    EXPECT_EQ(s.doc.map.file.end_x, 300 + 32) << "the end object moves with the view too";
+    EXPECT_EQ(s.doc.map.file.end_y, 300);
+    EXPECT_EQ(s.doc.map.file.start_x, 132) << "the start object stays where it was left";
 }
 
 TEST(ObjectDrag, WheelAndCtrlArrowStepsKeepTheObjectUnderThePointer) {
